The long-row checks of the detail panel give each window exactly one size and then look at it. A user does more than that: they maximise the window, shrink it, or narrow it and restore it, all with the panel open. Nothing checks that the long rows still fit after such a sequence. Please cover one window going from wide to narrow, from narrow to wide, and from medium to narrow and back. The same checks should apply at the end, and a text outside the panel on the way should fail too. The existing three sizes and their pictures stay as they are.

The present data function has a single `QSize` column and three rows: 1024×640, 1440×900 and 1920×1080. For each row the test waits until the run is in `Review`, calls `shell.window->resize(size)` once, waits for the panel and its table, and checks the texts with `textsOutside`. Every row therefore sees a window that gets one explicit size and keeps it. A layout that is right after the first resize but keeps something from it, such as a text width or a column width that does not follow the next change, passes all three rows.

That kind of fault matters for this panel because its content is deliberately too long for it. Wrapped addresses, formulas and a table that scrolls sideways all depend on the panel's current width. Going from 1920 to 1024 pixels takes room away from rows that were laid out generously, while going from 1024 to 1920 must not leave them in a narrow state that pushes something out. Going from 1440 to 1024 and back to 1440 is what happens when a user tiles a window and then restores it.

I could write a separate test function that resizes one window in a loop. It would have to repeat the start of the shell, the wait for `Review` and the search for the shown table, and it would either copy the checks of the sums and the keys or go without them. The existing function already holds all of that, so I prefer to let its data describe a sequence of sizes. The column becomes a `QList<QSize>` called `sizes`. The three existing rows hold one size each, and three new rows hold the sequences.

Inside the test, everything that depends on the size moves into a loop over `sizes`: the resize, the wait for a visible panel at least 300 wide, the wait for the table, the redraw, the picture and the check with `textsOutside`. The code after the loop then works at the last size without being touched, so the new rows also run the later checks on a window that has been resized more than once. The intermediate sizes get the check that no text lies outside the panel. I do not repeat the table and key checks there, because the sequences already end at a narrow, a wide and a medium window.

`panel` has to be declared before the `shownTable` lambda, which captures it by reference. It starts as null and is looked up again after each resize. The lambda is first called after `QVERIFY(panel)` inside the loop, so it never searches below a null item. Looking the panel up each time also avoids assuming that the window keeps the same item across a size change. It probably does, but the test has no need to rely on it.

The picture names need some care. With the row 1024×640 the name is `long-rows-1024x640` today, and it stays exactly that, because the name is now `long-rows` followed by one part per size. The sequence from wide to narrow gives `long-rows-1920x1080-1024x640`, and the one that narrows and restores gives `long-rows-1440x900-1024x640-1440x900`. If I built the name up during the loop instead, the first step of a sequence would write `long-rows-1920x1080-top` over the picture of the row with that single size.

Because the full name is settled before the loop, each pass writes the same `-top` picture again. After a good run it shows the last size. When a text lies outside the panel at some step, the test returns right there, and the picture left behind shows the failing size. That keeps the present order, where the picture is saved before the texts are checked, and it is the more useful picture for whoever looks into the failure.

For a sequence, the row's name alone no longer says which size failed. I therefore put the size in front of the messages for the panel's width and for the texts outside. If the middle step of the third sequence fails, the text message starts with `at 1024×640: ` and is followed by the same list of names and positions as today. For a row with one size the condition is unchanged and only the message is longer.

Timing also needs a thought, since the panel is normally visible already when the second resize happens, so the wait for its visibility can succeed at once. `redraw` then waits for a frame, and `keep` grabs the window before `textsOutside` reads any position. This is the order the single resize relies on today, and I keep it for every step. I do not compare the window's size with the requested one, because the shell also applies `WindowFit::keepOnScreen`, and its effect on such a comparison would still have to be checked.

What the rows should pin down is that the panel's layout depends on the size the window has now and not on the sizes it had before. The cost is three more starts of the main window with the same scripted run, which seems fair for resizes that users do all the time. The comment at the top of the file describes the windows covered, so it should mention the sequences as well.

@@ -13,7 +13,8 @@
 // models write them (a long tag, a tag with a value, unbroken words, a DOI
 // and a file address, a paper whose tag is too long for its row, wide
 // formulas, a table of sums in six columns and reviews under it all), in the
-// main window at the sizes a user meets. Everything the panel draws stays
+// main window at the sizes a user meets, and in one window that goes from size
+// to size with the panel open. Everything the panel draws stays
 // inside it, no number of the table breaks, the keys scroll the panel to its
 // last row, walk its rows to the table's last column and show a cut tag's
 // whole text, and each state is kept as a picture under the build folder's
@@ -159,15 +160,23 @@
 
 void DetailCapturesTest::longRowsStayInside_data()
 {
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("1024×640") << QSize(1024, 640);
-    QTest::newRow("1440×900") << QSize(1440, 900);
-    QTest::newRow("1920×1080") << QSize(1920, 1080);
+    // The sizes one window is given in turn; the table and the keys are
+    // checked at the last.
+    QTest::addColumn<QList<QSize>>("sizes");
+    const QSize narrow(1024, 640);
+    const QSize medium(1440, 900);
+    const QSize wide(1920, 1080);
+    QTest::newRow("1024×640") << QList<QSize>{narrow};
+    QTest::newRow("1440×900") << QList<QSize>{medium};
+    QTest::newRow("1920×1080") << QList<QSize>{wide};
+    QTest::newRow("wide to narrow") << QList<QSize>{wide, narrow};
+    QTest::newRow("narrow to wide") << QList<QSize>{narrow, wide};
+    QTest::newRow("narrowed and restored") << QList<QSize>{medium, narrow, medium};
 }
 
 void DetailCapturesTest::longRowsStayInside()
 {
-    QFETCH(QSize, size);
+    QFETCH(QList<QSize>, sizes);
     Shell shell(Variables{{"QX_SCRIPT_FILE", m_script.toUtf8()},
                           {"QX_CREATE_GOAL", goal},
                           {"QX_NO_LOOP", ""},
@@ -176,12 +185,7 @@
     RunController* controller = shell.controller();
     QVERIFY2(controller->scripted(), qPrintable(controller->createError()));
     QTRY_COMPARE_WITH_TIMEOUT(controller->runState(), RunState::State::Review, 20000);
-    shell.window->resize(size);
-    QQuickItem* panel = shell.item("detail");
-    QVERIFY(panel);
-    QTRY_VERIFY2(panel->isVisible() && panel->width() >= 300,
-                 qPrintable(QStringLiteral("%1 %2 %3 %4").arg(panel->isVisible()).arg(panel->width())
-                    .arg(shell.window->property("rightOpen").toBool()).arg(shell.window->property("view").toString())));
+    QQuickItem* panel = nullptr; // looked up again at each size
     // The one table of the sections shown.
     const auto shownTable = [&]() -> QQuickItem* {
         for (QQuickItem* table : AppShellKit::itemsNamed("table", panel))
@@ -189,12 +193,29 @@
                 return table;
         return nullptr;
     };
-    QTRY_VERIFY(shownTable());
-    redraw(shell);
-    const QString name = QStringLiteral("long-rows-%1x%2").arg(size.width()).arg(size.height());
-    keep(shell, name + QStringLiteral("-top"));
-    QStringList outside = textsOutside(panel);
-    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral(", "))));
+    // Named by all its sizes, so that no case writes over another's pictures.
+    QString name = QStringLiteral("long-rows");
+    for (const QSize& size : sizes)
+        name += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    // The picture is taken anew at each size: a size that fails leaves its own.
+    QStringList outside;
+    for (const QSize& size : sizes) {
+        const QString at = QStringLiteral("at %1×%2: ").arg(size.width()).arg(size.height());
+        shell.window->resize(size);
+        panel = shell.item("detail");
+        QVERIFY(panel);
+        QTRY_VERIFY2(panel->isVisible() && panel->width() >= 300,
+                     qPrintable(at + QStringLiteral("%1 %2 %3 %4")
+                                         .arg(panel->isVisible())
+                                         .arg(panel->width())
+                                         .arg(shell.window->property("rightOpen").toBool())
+                                         .arg(shell.window->property("view").toString())));
+        QTRY_VERIFY(shownTable());
+        redraw(shell);
+        keep(shell, name + QStringLiteral("-top"));
+        outside = textsOutside(panel);
+        QVERIFY2(outside.isEmpty(), qPrintable(at + outside.join(QStringLiteral(", "))));
+    }
 
     // The table: no sum breaks; wider than the panel, it scrolls sideways.
     QQuickItem* scroll = shell.item("scroll", panel);
